The cursor tests check handles and return values, but they say little about what the player sees. The nested wait and the display counter are never compared with the cursor actually shown, so a counter that counts correctly and hides nothing would pass.

Please have the tests confirm that the wait cursor is on screen during a wait, and that the cursor is hidden while the counter is below zero and visible again at zero. Also cover a cursor set while hidden, a wait shared by two command targets, and a wait begun with no cursor set.

The wait test and the counter test work entirely on the bookkeeping side. The wait test compares GetCursor() with the handles for the wait cursor and for cursor 104, and the counter test compares the return values of ShowCursor with -1, -2, -1 and 0. The header comment says that the last test is the one that looks through the probe of the shown cursor. So the link between the stored state and the picture over the window is tested for the program's own pictures, but not for waiting or hiding.

That gap matters because the display is the reason for this state. The contract of ShowCursor has two halves: it returns the new counter, and the cursor is hidden while the counter is below 0. The present four expectations cover the first half only. If ShowCursor merely added and subtracted one, the sequence would still give -1, -2, -1 and 0, and the test would pass although the pointer never disappeared.

The probe already offers what I need. CursorView has a blank field for a hidden cursor, an overriding field for a cursor that the program shows, and width and height, which are 0 unless a resource cursor is showing. No new hook is required, and I can stay within this file. I prefer the probe to more GetCursor() comparisons, since those would only repeat the bookkeeping that is already checked.

For the wait cursor I want one predicate that several tests can share. WaitCursorShown() returns true when the view is overriding, is not blank, and has width and height 0. The zero size separates the system's wait cursor from the program's pictures, which the picture test expects to be 32 by 32. The predicate returns a bool instead of containing expectations, so a failure is reported at the line of the calling test. This costs some detail about which field was wrong, but knowing which step of a nested wait broke is more useful.

In the nested wait test, the predicate belongs after the two begins and again after the first end, because the inner end must not take the wait cursor off the screen. After the second end the probe should report a width of 32, since cursor 104 is a picture again. Take an implementation that restores the handle but forgets to refresh the display: GetCursor() returns cursor 104, so the present lines pass, while the shown width stays 0 and the new expectation fails. The extra end that follows keeps its own handle check.

In the counter test I check blank at the start, after the first hide, after the first show and after the second show. The third of these is the interesting one. The counter goes from -2 to -1 there, and a careless implementation could reveal the cursor on any show. With the new lines, blank has to be true at -1 in both directions and false at 0. The four counter values remain expected exactly as they are, and the counter still ends at 0 for the tests that follow.

Hiding and setting also meet, and that deserves a test of its own. I set cursor 109, hide it, and then set cursor 107. SetCursor must return 109, which shows that hiding does not disturb the current cursor, and blank must stay true, which shows that setting a cursor does not end the hiding. After ShowCursor(1) returns 0, the view must have its hot spot near (26, 26). I choose this pair because the hot spot of 109 is near (6, 6), so a stale picture cannot be mistaken for the new one. I keep the tolerance of one pixel that the picture test uses for hot spots. I make no claim about the size fields while the cursor is blank, because their contract does not settle that case.

The wait belongs to the application and not to a single CCmdTarget, yet the present nesting test uses just one target. With two targets, each beginning once, the end of the first must leave the wait cursor showing, and the end of the second must bring back cursor 105. If each object kept its own count, the single-target test would pass, but the first end here would restore 105 too early.

The remaining case is a wait that begins when no cursor is set. The kept cursor is then null, and null means that every window shows its usual cursor. I drive this one through DoWaitCursor with 1 and -1, so that the function itself is exercised directly. Afterwards GetCursor() must be null and overriding must be false. An implementation that treats null as nothing to restore would leave the wait cursor behind, and this test would catch it.

Two smaller things follow. The picture test gains a check that the view is not blank, because a picture can have the right size and still be hidden. The header comment has to change as well, since the probe is no longer confined to the last test. The state outlives each test, so the new tests also finish with no cursor set and the counter at zero. All the new expectations rest on the documented behaviour of the cursor functions and the probe, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide cursor state: the current cursor, the nesting of wait cursors and the
  * display counter. Each test sets a cursor or counter, reads it back, and leaves no cursor set or
- * the counter at zero, because the state outlives the test. The last one inspects the installed
- * pictures through a probe of the shown cursor.
+ * the counter at zero, because the state outlives the test. A probe of the shown cursor tells
+ * what the player sees of that state, and inspects the installed pictures.
  */
 #include "platform/cursor.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether the system's wait cursor is on screen: a cursor is shown, but none of the program's
+// pictures, which alone have a size.
+bool WaitCursorShown()
+{
+    const platform_testing::CursorView view = platform_testing::ShownCursor();
+    return view.overriding && !view.blank && view.width == 0 && view.height == 0;
+}
+
 TEST(Cursor, WaitCursorNestsAndPutsBackTheCursorSetBeforeIt)
 {
     resources::InstallVg95Art();
@@ -28,11 +36,14 @@
     target.BeginWaitCursor();
     target.BeginWaitCursor();
     EXPECT_EQ(GetCursor(), wait);
+    EXPECT_TRUE(WaitCursorShown());
     target.EndWaitCursor();
     // The first end only undoes the inner begin; the second one restores cursor 104.
     EXPECT_EQ(GetCursor(), wait);
+    EXPECT_TRUE(WaitCursorShown());
     target.EndWaitCursor();
     EXPECT_EQ(GetCursor(), LoadCursor(104));
+    EXPECT_EQ(platform_testing::ShownCursor().width, 32);  // the picture is back on screen
     target.EndWaitCursor();  // one end too many changes nothing
     EXPECT_EQ(GetCursor(), LoadCursor(104));
     // SetCursor returns the cursor it replaces, and null leaves none set for the tests that
@@ -43,10 +54,14 @@
 TEST(Cursor, DisplayCounterGoesBothWays)
 {
     // Expects the counter to start at 0; the two shows at the end bring it back there.
+    EXPECT_FALSE(platform_testing::ShownCursor().blank);
     EXPECT_EQ(ShowCursor(0), -1);
+    EXPECT_TRUE(platform_testing::ShownCursor().blank);
     EXPECT_EQ(ShowCursor(0), -2);
     EXPECT_EQ(ShowCursor(1), -1);
+    EXPECT_TRUE(platform_testing::ShownCursor().blank);  // one show does not undo two hides
     EXPECT_EQ(ShowCursor(1), 0);
+    EXPECT_FALSE(platform_testing::ShownCursor().blank);
 }
 
 TEST(Cursor, TheProgramsCursorsAreDrawnPicturesWithTheirHotSpots)
@@ -74,6 +89,7 @@
         SetCursor(cursor);
         const platform_testing::CursorView view = platform_testing::ShownCursor();
         EXPECT_TRUE(view.overriding);
+        EXPECT_FALSE(view.blank);
         EXPECT_EQ(view.width, 32);
         EXPECT_EQ(view.height, 32);
         EXPECT_NEAR(view.hotX, c.hotX, 1);
@@ -88,4 +104,47 @@
     EXPECT_EQ(LoadCursor(112), nullptr);
 }
 
+TEST(Cursor, ACursorSetWhileHiddenAppearsWhenTheCounterIsBackAtZero)
+{
+    resources::InstallVg95Art();
+    SetCursor(LoadCursor(109));
+    EXPECT_EQ(ShowCursor(0), -1);
+    // Hiding keeps the current cursor, and setting another one does not end the hiding.
+    EXPECT_EQ(SetCursor(LoadCursor(107)), LoadCursor(109));
+    EXPECT_TRUE(platform_testing::ShownCursor().blank);
+    EXPECT_EQ(ShowCursor(1), 0);
+    const platform_testing::CursorView view = platform_testing::ShownCursor();
+    EXPECT_TRUE(view.overriding);
+    EXPECT_FALSE(view.blank);
+    // The hot spot tells 107 from 109, which has its own near (6, 6).
+    EXPECT_NEAR(view.hotX, 26, 1);
+    EXPECT_NEAR(view.hotY, 26, 1);
+    SetCursor(nullptr);
+}
+
+TEST(Cursor, TwoTargetsShareTheWaitOfTheApplication)
+{
+    resources::InstallVg95Art();
+    SetCursor(LoadCursor(105));
+    CCmdTarget first;
+    CCmdTarget second;
+    first.BeginWaitCursor();
+    second.BeginWaitCursor();
+    first.EndWaitCursor();
+    EXPECT_TRUE(WaitCursorShown());  // the second target is still waiting
+    second.EndWaitCursor();
+    EXPECT_EQ(GetCursor(), LoadCursor(105));
+    SetCursor(nullptr);
+}
+
+TEST(Cursor, AWaitBegunWithNoCursorSetLeavesNoneBehind)
+{
+    SetCursor(nullptr);
+    DoWaitCursor(1);
+    EXPECT_TRUE(WaitCursorShown());
+    DoWaitCursor(-1);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_FALSE(platform_testing::ShownCursor().overriding);
+}
+
 }  // namespace
